The autoplay tests judge a run by its printed output, but they read that output loosely. The minute check only counts three lines, so a repeated minute can hide a missing one. The level and worn-gear checks accept a figure from anywhere in the output, although they compare it with the record saved at the end. A run without its closing summary stops the rebirth test with an exception instead of showing the output. Please make these checks read the right minute and the final figures, with worn gear and learned spells counted the same way wherever they are checked.

These tests start the game, let it play by itself and then compare two things: the text the run prints and the save record it leaves. The save side is solid, because `Export` gives parsed JSON. The printed side is weaker: each test brings its own regular expression and its own way of applying it, and some of those ways accept output that they should refuse.

The clearest case is the minute check for the 180-second run. It walks over all matches of a pattern whose clock is `0:0([123]):00`, counts them in `lines` and expects 3. Suppose the output holds a line for `[0:01:00]`, the same line again, and one for `[0:03:00]`. The count is 3 and the check passes, although minute two is missing. Looking up each clock by itself gives two lines for `0:01:00`, so the test fails on that clock and names it.

The next weakness is about which mention of a figure counts. `std::regex_search` stops at the first match. The forge test searches the whole output for `worn`, `crafted` and `sold` and compares `worn` with the places filled in the exported record. If a run prints `worn 1, crafted 1, sold 0` early and `worn 3, crafted 4, sold 2` later, `m[1]` is 1. A record with three filled places then fails for no good reason, and a record with one filled place passes when it should not. Reading the last match gives 3, which is the figure that belongs to the state saved at the end.

The level check in the first test has the same fault in a milder form. Its comment says that the summary tells what the record holds, but `o.out.find` is satisfied by `level 4,` at any point of the run. A record that has fallen back to a level passed two minutes earlier still gets through. I want the level printed last to equal `Level` in the record. That equality also implies the old condition, since the last mention is itself a mention, so nothing is loosened.

The rebirth test does try to look only at the summary, with `o.out.substr(o.out.find("autoplay:"))`. When the marker is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with a message about a string position, and the output that would explain the failure is never printed. A missing summary should be an ordinary failed assertion that carries `o.out`.

I see two ways to go. One is to patch every test where it stands, with a loop here and a check for `npos` there. That leaves the same rules written several times, and the next test would probably copy whichever version is nearest. The other is to give the fixture a few small static functions that state the rules once, beside `Export` and `WithoutTimings`, which already serve the same role. I take the second way.

`MinuteAt` takes the output and a clock and returns the level, the deaths and the whole line, or `std::nullopt` unless exactly one line matches. I treat a repeated minute as an error because the present count of exactly three lines for the clocks 1 to 3 already implies that a minute is not printed twice, the final one included. The pattern inside is the one the half-hour test uses now, with the rest of the line taken along, so the lookup demands nothing new of the line's format.

The stricter format of the first test has to survive. Today its pattern also fixes how gold is written, for example `120` or `1,25K`, and that kills and deaths follow directly. I keep this as a separate `std::regex_match` on the line that `MinuteAt` returns. I leave it out of the shared lookup on purpose: the half-hour run checks only level and deaths today, and I have no ground for demanding the early gold format of it as well.

`LastFigures` runs a pattern over a text and keeps the groups of the last match, with the whole match at index 0, exactly as `std::smatch` numbers them. Because of that numbering, the rebirth test's expectations on `m[2]` to `m[6]` stay as they are. It returns an empty vector when nothing matches, so the caller can assert on that and print the output. `Summary` returns the text from `autoplay:` on, or an empty string, and an empty string simply leads to an empty vector.

The knight test becomes a combination of these. It needs the level at ten minutes and three figures from the same line. `MinuteAt` supplies the level and the line, and `LastFigures` reads the helper levels, spell levels and casts from that line alone. Its indexes move down by one because the level is no longer captured there: the helper levels are `m[1]`, the spell levels `m[2]` and the casts `m[3]`. The comparisons with the record keep their meaning.

On the save side, two loops are written out twice each. One counts non-zero entries in the first seven places of `savedItems`, the other sums the stored level of every card in the spell book. I move them into `WornPieces` and `SpellLevels`. The literal 7 becomes `kTypeCount`, which the item header defines as the number of equipment places in the order of the save record. I also read the record with `at`, because `operator[]` on a const JSON object has no defined result for a missing key, while `at` throws an exception that names the key.

The half-hour test loses its lambda, which returned the made-up pair `{0, 99}` when a line was missing. That value makes the following expectations fail too, so one missing line gives three failures, two of them about a level 0 and 99 deaths that no run produced. With an optional value and an assertion, the test stops at the missing line. The bounds themselves stay the same: level 10 and at most one death at ten minutes, level 20 and at most two deaths at thirty.

One C++ detail shapes the small result type. A nested struct with default member initializers can cause trouble when `std::optional` examines it while the enclosing class is still incomplete. `Minute` therefore has plain members, and `MinuteAt` always fills all three. Its iterators point into the `out` argument, but the level, the deaths and the line are copied before it returns, so nothing refers to the text afterwards.

What still rests on inference is that the last `level N,` in the output describes the end of the run. The present comment about the summary says so, and even if the summary words it differently, the last minute of a 180-second run falls on its end. I do not add expectations about things these checks have not pinned down, such as levels never falling between minutes. The tests should now fail for a missing or doubled minute and for a final figure that disagrees with the record, and a run without a summary should print what it did say.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,19 +49,73 @@
         return std::regex_replace(std::regex_replace(out, timing, "in T"), folder, "");
     }
 
+    // The line a run prints at a full minute of game time.
+    struct Minute {
+        int level;
+        int deaths;
+        std::string line; // all of it, from the clock on
+    };
+    // The minute at `clock` ("0:10:00"); none unless the run printed exactly one line for it.
+    static std::optional<Minute> MinuteAt(const std::string& out, const std::string& clock) {
+        const std::regex line("\\[" + clock + R"(\] level ([0-9]+), .*, deaths ([0-9]+).*)");
+        const std::sregex_iterator first(out.begin(), out.end(), line);
+        if (std::distance(first, std::sregex_iterator()) != 1) return std::nullopt;
+        const std::smatch& m = *first;
+        return Minute{std::stoi(m[1].str()), std::stoi(m[2].str()), m.str()};
+    }
+
+    // The last match of `pattern` in `text`, the whole of it first and then its groups: a figure printed
+    // more than once is read as it stands at the end. Empty when nothing matches.
+    static std::vector<std::string> LastFigures(const std::string& text, const std::string& pattern) {
+        const std::regex figures(pattern);
+        std::vector<std::string> last;
+        for (std::sregex_iterator it(text.begin(), text.end(), figures), end; it != end; ++it) {
+            last.clear();
+            for (std::size_t group = 0; group < it->size(); ++group)
+                last.push_back(it->str(group));
+        }
+        return last;
+    }
+
+    // The closing summary, from its "autoplay:" on; empty when the run printed none.
+    static std::string Summary(const std::string& out) {
+        const std::size_t at = out.find("autoplay:");
+        return at == std::string::npos ? std::string() : out.substr(at);
+    }
+
+    // The equipment places of an exported record that hold a piece.
+    static int WornPieces(const nlohmann::json& saved) {
+        int worn = 0;
+        for (int place = 0; place < kTypeCount; ++place)
+            worn += saved.at("savedItems").at(static_cast<std::size_t>(place)).get<int>() != 0;
+        return worn;
+    }
+
+    // The levels of every card of the spell book in an exported record, added up.
+    static int SpellLevels(const nlohmann::json& saved) {
+        const auto content = ContentRegistry::Shipped();
+        int learned = 0;
+        for (const auto& page : content->spells().pages)
+            for (const auto& column : page.columns)
+                for (const auto& card : column)
+                    learned += saved.at("keyInt").value(card.key, 0);
+        return learned;
+    }
+
     std::filesystem::path root_;
 };
 
 TEST_F(Autoplay, PlaysReportsEveryMinuteAndSavesItsProgress) {
     const apptest::Outcome o = Play("a", "--seconds 180 --seed 7");
     ASSERT_EQ(o.rc, 0) << o.err;
-    const std::regex minute(
-        R"(\[0:0([123]):00\] level ([0-9]+), gold ([0-9]+(,[0-9][0-9][A-Za-z]+)?), kills ([0-9]+), deaths ([0-9]+))");
-    int lines = 0;
-    for (auto it = std::sregex_iterator(o.out.begin(), o.out.end(), minute); it != std::sregex_iterator();
-         ++it)
-        ++lines;
-    EXPECT_EQ(lines, 3) << o.out;
+    // Each of the three minutes has its own line, and only one.
+    const std::regex form(
+        R"(\[0:0[123]:00\] level [0-9]+, gold [0-9]+(,[0-9][0-9][A-Za-z]+)?, kills [0-9]+, deaths [0-9]+.*)");
+    for (const char* clock : {"0:01:00", "0:02:00", "0:03:00"}) {
+        const std::optional<Minute> minute = MinuteAt(o.out, clock);
+        ASSERT_TRUE(minute.has_value()) << clock << '\n' << o.out;
+        EXPECT_TRUE(std::regex_match(minute->line, form)) << minute->line;
+    }
     EXPECT_NE(o.out.find("autoplay: 180 s of game time"), std::string::npos) << o.out;
 
     const nlohmann::json saved = Export("a");
@@ -69,9 +126,10 @@
     EXPECT_GT(ints.value("Dmg", 0), 0);
     EXPECT_GT(ints.value("Hp", 0), 0);
     EXPECT_NE(saved["keyString"].value("Money", "0"), "0");
-    // The summary tells what the record holds.
-    EXPECT_NE(o.out.find("level " + std::to_string(ints.value("Level", 0)) + ","), std::string::npos)
-        << o.out;
+    // The level printed last is the one the record holds.
+    const std::vector<std::string> level = LastFigures(o.out, "level ([0-9]+),");
+    ASSERT_FALSE(level.empty()) << o.out;
+    EXPECT_EQ(std::stoi(level[1]), ints.value("Level", 0)) << o.out;
 }
 
 TEST_F(Autoplay, TheSameSeedPlaysTheSameGame) {
@@ -147,18 +205,14 @@
 TEST_F(Autoplay, ACasualPlayerReachesLevelTenInTenMinutesAndSurvivesHalfAnHour) {
     const apptest::Outcome o = Play("casual", "--seconds 1800 --seed 1");
     ASSERT_EQ(o.rc, 0) << o.err;
-    const auto at = [&](const std::string& clock) {
-        std::smatch m;
-        const std::regex line("\\[" + clock + R"(\] level ([0-9]+), .*, deaths ([0-9]+))");
-        EXPECT_TRUE(std::regex_search(o.out, m, line)) << clock << '\n' << o.out;
-        return m.empty() ? std::pair{0, 99} : std::pair{std::stoi(m[1].str()), std::stoi(m[2].str())};
-    };
-    const auto [level10, deaths10] = at("0:10:00");
-    EXPECT_GE(level10, 10) << o.out;
-    EXPECT_LE(deaths10, 1) << o.out;
-    const auto [level30, deaths30] = at("0:30:00");
-    EXPECT_GE(level30, 20) << o.out;
-    EXPECT_LE(deaths30, 2) << o.out;
+    const std::optional<Minute> ten = MinuteAt(o.out, "0:10:00");
+    ASSERT_TRUE(ten.has_value()) << o.out;
+    EXPECT_GE(ten->level, 10) << o.out;
+    EXPECT_LE(ten->deaths, 1) << o.out;
+    const std::optional<Minute> thirty = MinuteAt(o.out, "0:30:00");
+    ASSERT_TRUE(thirty.has_value()) << o.out;
+    EXPECT_GE(thirty->level, 20) << o.out;
+    EXPECT_LE(thirty->deaths, 2) << o.out;
 }
 
 TEST_F(Autoplay, NeedsTheHeadlessMode) {
@@ -174,15 +228,14 @@
 TEST_F(Autoplay, CraftsAtTheForgeAndWearsWhatItMade) {
     const apptest::Outcome o = Play("g", "--seconds 300 --seed 1");
     ASSERT_EQ(o.rc, 0) << o.err;
-    const std::regex summary(R"(worn ([0-9]+), crafted ([0-9]+), sold ([0-9]+))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(o.out, m, summary)) << o.out;
+    // The figures at the end of the run, which is when the record is saved.
+    const std::vector<std::string> m =
+        LastFigures(o.out, R"(worn ([0-9]+), crafted ([0-9]+), sold ([0-9]+))");
+    ASSERT_FALSE(m.empty()) << o.out;
     EXPECT_GE(std::stoi(m[2]), 1) << o.out;
     const nlohmann::json saved = Export("g");
     ASSERT_TRUE(saved.is_object());
-    int worn = 0;
-    for (int place = 0; place < 7; ++place)
-        worn += saved["savedItems"][static_cast<std::size_t>(place)].get<int>() != 0;
+    const int worn = WornPieces(saved);
     EXPECT_EQ(worn, std::stoi(m[1])) << o.out; // nothing else puts gear on
     EXPECT_GE(worn, 1);
 }
@@ -190,29 +243,25 @@
 TEST_F(Autoplay, TakesTheKnightFromItsLevelRewardRaisesItAtTheCampAndLearnsAndCastsSpells) {
     const apptest::Outcome o = Play("h", "--seconds 600 --seed 1");
     ASSERT_EQ(o.rc, 0) << o.err;
-    const std::regex line(
-        R"(\[0:10:00\] level ([0-9]+), .*, helper levels ([0-9]+), spell levels ([0-9]+), casts ([0-9]+))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(o.out, m, line)) << o.out;
-    const int bought = std::stoi(m[2]);
+    const std::optional<Minute> ten = MinuteAt(o.out, "0:10:00");
+    ASSERT_TRUE(ten.has_value()) << o.out;
+    const std::vector<std::string> m =
+        LastFigures(ten->line, ", helper levels ([0-9]+), spell levels ([0-9]+), casts ([0-9]+)");
+    ASSERT_FALSE(m.empty()) << o.out;
+    const int bought = std::stoi(m[1]);
     EXPECT_GE(bought, 1) << o.out;
-    EXPECT_GE(std::stoi(m[4]), 1) << o.out;
+    EXPECT_GE(std::stoi(m[3]), 1) << o.out;
     const nlohmann::json saved = Export("h");
     ASSERT_TRUE(saved.is_object());
     // The knight came with level 5's reward at level 1; every level bought is one more in the record,
     // and none passes the player's level.
     const int knight = saved["savedCount"][153].get<int>();
     EXPECT_EQ(knight, 1 + bought);
-    EXPECT_LE(knight, std::stoi(m[1]));
+    EXPECT_LE(knight, ten->level);
     // Every spell level it learned in the book is in the record.
-    const auto content = ContentRegistry::Shipped();
-    int learned = 0;
-    for (const auto& page : content->spells().pages)
-        for (const auto& column : page.columns)
-            for (const auto& card : column)
-                learned += saved["keyInt"].value(card.key, 0);
+    const int learned = SpellLevels(saved);
     EXPECT_GE(learned, 1);
-    EXPECT_EQ(learned, std::stoi(m[3]));
+    EXPECT_EQ(learned, std::stoi(m[2]));
 }
 
 } // namespace
@@ -225,11 +274,10 @@
 TEST_F(Autoplay, RunsCavesChestsAndDailyRewardsAndIsRebornAtLevelFifty) {
     const apptest::Outcome o = Play("r", "--seconds 3000 --seed 1");
     ASSERT_EQ(o.rc, 0) << o.err;
-    const std::regex summary(
+    const std::vector<std::string> m = LastFigures(
+        Summary(o.out),
         R"(caves ([0-9]+)/([0-9]+), pickaxes [0-9]+, chests [0-9]+/([0-9]+), daily ([0-9]+), rebirths ([0-9]+), bonus levels ([0-9]+))");
-    std::smatch m;
-    const std::string last = o.out.substr(o.out.find("autoplay:"));
-    ASSERT_TRUE(std::regex_search(last, m, summary)) << o.out;
+    ASSERT_FALSE(m.empty()) << o.out;
     EXPECT_GE(std::stoi(m[2]), 1) << "a cave claimed";
     EXPECT_GE(std::stoi(m[3]), 1) << "a chest opened";
     EXPECT_GE(std::stoi(m[4]), 1) << "a daily reward taken";
@@ -246,13 +294,7 @@
     // The tutorial it does not follow stays over through the rebirth, so nothing holds the places of the
     // new run: the spell book is open again and the spells the rebirth took are learned anew.
     EXPECT_EQ(ints.value("Guide", 0), 19);
-    const auto content = ContentRegistry::Shipped();
-    int learned = 0;
-    for (const auto& page : content->spells().pages)
-        for (const auto& column : page.columns)
-            for (const auto& card : column)
-                learned += ints.value(card.key, 0);
-    EXPECT_GE(learned, 1);
+    EXPECT_GE(SpellLevels(saved), 1);
 }
 
 // A new player who says yes to the tutorial: every step in the scene it is played in, the armory's
@@ -268,10 +310,7 @@
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["keyInt"].value("Guide", 0), 19);
     EXPECT_EQ(saved["keyInt"].value("Step", -1), 0);
-    int worn = 0;
-    for (int place = 0; place < 7; ++place)
-        worn += saved["savedItems"][static_cast<std::size_t>(place)].get<int>() != 0;
-    EXPECT_GE(worn, 1) << "the armory's piece is worn";
+    EXPECT_GE(WornPieces(saved), 1) << "the armory's piece is worn";
     std::ifstream unlocked(root_ / "t" / "achievements.txt");
     const std::string ids((std::istreambuf_iterator<char>(unlocked)), std::istreambuf_iterator<char>());
     EXPECT_NE(ids.find("tapforge_ach_00060"), std::string::npos) << ids;
